When an instruction to the chip fails, the programmer carries on regardless. ProgramFlash still writes half-loaded pages and the fuses over a link that may be out of step, and a failed entry or flash read blocks the UI until its last instruction. Each of these operations should stop sending at its first failure, including a page or fuse still busy after its last poll. A slow erase should still only be reported. Return values and closing texts should stay as they are. Progress should stop where the work stopped, and an erase instruction that fails should show as an erase error.

The three long operations share one habit: every result goes into okFlag with &=, and the next step runs whatever okFlag holds. This does keep a failure visible until the end, and that part is worth preserving. The trouble is that the flag is only read when the closing text is chosen, so it never influences what is sent to the chip.

ProgramFlash suffers most. If a LoadPageLow or LoadPageHigh fails, the page loop goes on loading and then sends WritePage for that page, although one of its bytes may never have arrived. It then moves to the next page, and after the last page it writes all three fuses. A frame that breaks off halfway can leave the chip a few bits out of step with the host, so later frames may not be decoded as the instructions I meant. Fuse writes are the last thing I want to send in that state.

The second cost is time. The work blocks the UI thread, and a dead link costs the full run. An image whose highAddr is 8191 makes len 8192. That is 8192 load instructions plus a WritePage and at least one poll for every page, all to arrive at a result that was settled by the first failure. ReadFlash behaves the same way, with one read instruction per byte.

The obvious central fix is to have Send return 0 whenever okFlag is 0. I reject it because Send also serves WaitWhileBusy, which is public and which the tests call directly. okFlag starts at 0 and can hold an old failure, so a poll on a healthy chip would then be refused for reasons unrelated to that poll. The decision to stop belongs to the operation, which knows what its own run has seen, so I put it there.

In EnterProgMode the four line writes become a small table of line, level and wait, followed by a loop that breaks on the first failed write. The waits stay 1, 1, 1 and 40 ms, and the reasons for the positive reset pulse and the long wait stay beside their rows. The five instructions become a second table that names the instruction, the answer byte and the member it fills. Without the tables I would need a check after each of nine calls, and the sequence itself would be hard to see among them.

If the first reset write fails today, the function still sleeps 43 ms in total and exchanges five blocks before it sets "GPIO ERROR". With the loop it sets the same text straight away and returns 0. When the link works, the order of writes, waits and instructions is identical, and a wrong echo still gives a non-zero return without setting progModeOk.

A failed exchange leaves nothing trustworthy in rxBuf, so the member for that instruction should keep its previous value instead of taking noise. This is a small visible difference for anyone who reads fuseLow or lockBits after a failed entry. The entry text prints those members only when okFlag is non-zero, so no displayed text depends on it.

ReadFlash needs more care, because it deliberately does not reset okFlag. If it tested okFlag directly, a call made after an earlier failure would read one byte and give up, whereas today it reads everything and returns 0. I therefore track this read's own exchanges in a local readOk, break on that, and fold it into okFlag at the end. An earlier failure still reaches the result, and the buffer is still filled in that case.

Take n = 5 with the ReadFlashHigh of word 0 failing. Now the function stores whatever rxBuf holds in buffer[1], reads the remaining three bytes and reports progress 2, 4 and 5. Afterwards it stops after two instructions, buffer[1] remains 0xFF from the fill, and no progress is reported. The return value is 0 in both cases, which is what the compare operation probably relies on to choose its read error text.

The erase has one exception that must survive: a chip that is merely slow to erase is reported as "Erase Error" and the run goes on. Only linkOk separates that case from a link failure, so the call with both arguments remains. If the ChipErase instruction itself fails, the present lines still poll, and an idle chip then yields "Erase Finished" for an erase that may never have started. I skip the poll in that case and leave erased at 0, so the text says "Erase Error". The lines about the adjusted length and the start of programming still appear, because they also head a run that ends in failure.

For the pages I prefer a local lambda that writes one page and returns 0 at the first failed exchange. Inside nested loops, the alternative is a flag test at every level. The lambda works from a single byte offset, start, with i / 2 as the word address, which replaces word, index and the countdown of len. It also removes the need to keep the page's first word, since that is simply start / 2. Because len is no longer consumed, it can be const.

With highAddr 64, len is 128 and there are two pages. Suppose the very first LoadPageLow fails. Today the other 63 loads of that page follow, then its WritePage and polling, then the whole second page and the three fuses, with progress reported as 64 and 128. With the new loop nothing goes out after the failed load, progress stays at 0, and the function ends with "Programming ERROR" and returns 0. A page still busy after its last poll also ends the loop, because an instruction sent to a busy chip is likely to be lost.

The fuse loop follows the same rule. No fuse is sent once the run has failed, and a fuse that fails or stays busy prevents the next one. A member takes its value only after the instruction has gone out, so after a failure it no longer claims a fuse that was never sent. On success the closing text shows the same three values as now. The comment at the top of the file promises that the remaining steps still execute, so it has to change too.

The panel only compares the results of CompareFlash and ProgramFlash with zero, and the existing tests expect 0 when a line operation fails during programming, so both still get what they expect. New tests should fail one line operation in a page load and check that neither WritePage nor a fuse instruction reaches the simulated chip. They should also fail one during ChipErase and look for "Erase Error", and check that ReadFlash still fills the buffer when okFlag is already 0 on entry. A slow erase that still goes on to program deserves a case as well, because it is the one failure that must not stop the run.

@@ -2,7 +2,9 @@
  * Programs and verifies an AVR chip by sending four-byte instructions over the link. Each Send
  * overwrites txBuf and rxBuf, so an answer must be taken from rxBuf before the next instruction
  * goes out. Results are gathered in okFlag with &=, so one failure stays visible to the end of a
- * run while the remaining steps still execute. EnterProgMode has to come first, since the chip
+ * run. Each operation also stops sending at its first failure: a frame that broke off can leave
+ * the chip out of step with the clocked bits, and it could take what follows for something else.
+ * Only a chip slow to erase does not stop a run. EnterProgMode has to come first, since the chip
  * takes the other instructions only after Programming Enable, and ReleaseReset comes last.
  */
 #include "core/programmer/mcu_isp.h"
@@ -34,30 +36,42 @@
 
 std::int32_t McuIsp::EnterProgMode() {
   okFlag = 1;
-  okFlag &= WriteReset(0);
-  platform::SleepMs(1);
-  okFlag &= mcu::LinkWriteLine(m_link, m_gpio, mcu::GPIO_SCK, 0);
-  platform::SleepMs(1);
-  // SCK is already low here, so this positive reset pulse starts serial programming properly even
-  // if SCK was high when reset first fell.
-  okFlag &= WriteReset(1);
-  platform::SleepMs(1);
-  okFlag &= WriteReset(0);
-  // An AVR needs at least 20 ms after reset falls before it accepts Programming Enable.
-  platform::SleepMs(40);
-
-  okFlag &= Send(IspOp::ProgrammingEnable);
-  // The echo shows that the chip is in step with the clocked bits, which a successful exchange
-  // alone does not prove.
-  progEcho = rxBuf[board::kProgEnableEchoByte];
-  okFlag &= Send(IspOp::ReadFuseLow);
-  fuseLow = rxBuf[kAnswer];
-  okFlag &= Send(IspOp::ReadFuseHigh);
-  fuseHigh = rxBuf[kAnswer];
-  okFlag &= Send(IspOp::ReadFuseExt);
-  fuseExt = rxBuf[kAnswer];
-  okFlag &= Send(IspOp::ReadLock);
-  lockBits = rxBuf[kAnswer];
+  const struct {
+    std::uint32_t line;
+    std::uint32_t level;
+    std::uint32_t waitMs;
+  } steps[] = {
+      {mcu::GPIO_RESET, 0, 1},
+      {mcu::GPIO_SCK, 0, 1},
+      // SCK is already low here, so this positive reset pulse starts serial programming properly
+      // even if SCK was high when reset first fell.
+      {mcu::GPIO_RESET, 1, 1},
+      // An AVR needs at least 20 ms after reset falls before it accepts Programming Enable.
+      {mcu::GPIO_RESET, 0, 40}};
+  for (const auto& s : steps) {
+    okFlag &= mcu::LinkWriteLine(m_link, m_gpio, s.line, s.level);
+    if (okFlag == 0) break;
+    platform::SleepMs(s.waitMs);
+  }
+
+  const struct {
+    IspOp instruction;
+    std::size_t answer;
+    std::uint8_t* field;
+  } reads[] = {
+      // The echo shows that the chip is in step with the clocked bits, which a successful exchange
+      // alone does not prove.
+      {IspOp::ProgrammingEnable, board::kProgEnableEchoByte, &progEcho},
+      {IspOp::ReadFuseLow, kAnswer, &fuseLow},
+      {IspOp::ReadFuseHigh, kAnswer, &fuseHigh},
+      {IspOp::ReadFuseExt, kAnswer, &fuseExt},
+      {IspOp::ReadLock, kAnswer, &lockBits}};
+  for (const auto& r : reads) {
+    if (okFlag != 0) okFlag &= Send(r.instruction);
+    // A failed exchange answers noise, so the member keeps its value.
+    if (okFlag == 0) break;
+    *r.field = rxBuf[r.answer];
+  }
 
   if (okFlag != 0) {
     m_report.SetInfo(StrFormat("MCU %d reseted\nPut to prog mode %02X\nFuses: Low=%02X High=%02X Ext=%02X\nLock=%02X",
@@ -94,18 +108,23 @@
 
 // Flash is addressed by word, and word w holds bytes 2w and 2w+1. For n = 5 the loop reads words 0
 // to 2, skips the high byte of word 2 and reports progress 2, 4, 5. okFlag is not reset here, so
-// an earlier failure carries into the result; n must not exceed kImageSize.
+// an earlier failure carries into the result; n must not exceed kImageSize. Only a failure of this
+// read's own exchanges ends the loop, and the bytes not read then stay 0xFF.
 std::int32_t McuIsp::ReadFlash(std::uint32_t n, std::array<std::uint8_t, kImageSize>& buffer) {
   buffer.fill(0xFF);
+  std::int32_t readOk = 1;
   for (std::uint32_t w = 0; 2 * w < n; ++w) {
-    okFlag &= Send(IspOp::ReadFlashLow, w);
+    readOk &= Send(IspOp::ReadFlashLow, w);
+    if (readOk == 0) break;
     buffer[2 * w] = rxBuf[kAnswer];
     if (2 * w + 1 < n) {
-      okFlag &= Send(IspOp::ReadFlashHigh, w);
+      readOk &= Send(IspOp::ReadFlashHigh, w);
+      if (readOk == 0) break;
       buffer[2 * w + 1] = rxBuf[kAnswer];
     }
     m_report.SetProgress(static_cast<std::int32_t>(2 * w + 2 < n ? 2 * w + 2 : n));
   }
+  okFlag &= readOk;
   return okFlag;
 }
 
@@ -140,7 +159,7 @@
   // Rounds highAddr + 1 up to whole pages, which relies on the page size being a power of two. If
   // a page were 64 bytes, highAddr 63 would give 64 and highAddr 64 would give 128. The padding
   // comes from the image, where unwritten bytes are blank.
-  std::uint32_t len = (hex.highAddr + kPageBytes) & ~(kPageBytes - 1);
+  const std::uint32_t len = (hex.highAddr + kPageBytes) & ~(kPageBytes - 1);
   m_report.SetProgressRange(static_cast<std::int32_t>(len));
   m_report.SetProgress(0);
   okFlag = 1;
@@ -148,47 +167,53 @@
 
   // Erasing comes first because programming can only turn flash bits from 1 to 0.
   okFlag &= Send(IspOp::ChipErase);
-  // A chip slow to erase is only reported; a link failure while polling fails the run.
-  std::int32_t linkOk = 1;
-  const std::int32_t erased = WaitWhileBusy(kErasePolls, linkOk);
-  okFlag &= linkOk;
+  // A chip slow to erase is only reported; a link failure, in the instruction or while polling,
+  // fails the run and keeps the pages and fuses from being sent. If the instruction itself failed
+  // there is no erase to wait for, and that is reported as an erase error too.
+  std::int32_t erased = 0;
+  if (okFlag != 0) {
+    std::int32_t linkOk = 1;
+    erased = WaitWhileBusy(kErasePolls, linkOk);
+    okFlag &= linkOk;
+  }
   m_report.AppendInfo(erased != 0 ? "\nErase Finished" : "\nErase Error");
   m_report.ShowInfo();
   m_report.AppendInfo(StrFormat("\nAdjust len to 0x%04X\nStart programming", len));
   m_report.ShowInfo();
 
-  std::uint32_t word = 0;
-  std::uint32_t index = 0;
-  while (len > 0) {
-    // The word address moves on while the page buffer is filled, so the page's first word is kept
-    // for WritePage.
-    const std::uint32_t page = word;
-    for (std::uint32_t i = 0; i < kPageBytes / 2; ++i) {
+  // Writes the page that begins at flash byte `start` and waits for the chip to store it. A page
+  // whose loading failed is not written, since some of its bytes may be missing.
+  const auto writePage = [&](std::uint32_t start) -> std::int32_t {
+    for (std::uint32_t i = start; i < start + kPageBytes; i += 2) {
       // The low byte must be loaded before the high byte of the same word.
-      okFlag &= Send(IspOp::LoadPageLow, word, hex.image[index++]);
-      okFlag &= Send(IspOp::LoadPageHigh, word, hex.image[index++]);
-      ++word;
+      if (Send(IspOp::LoadPageLow, i / 2, hex.image[i]) == 0) return 0;
+      if (Send(IspOp::LoadPageHigh, i / 2, hex.image[i + 1]) == 0) return 0;
     }
-    okFlag &= Send(IspOp::WritePage, page);
+    if (Send(IspOp::WritePage, start / 2) == 0) return 0;
     // Unlike the erase, a page still busy after its last poll fails the run.
-    okFlag &= WaitWhileBusy(kWritePolls);
-    m_report.SetProgress(static_cast<std::int32_t>(index));
-    len -= kPageBytes;
+    return WaitWhileBusy(kWritePolls);
+  };
+  for (std::uint32_t start = 0; start < len && okFlag != 0; start += kPageBytes) {
+    okFlag &= writePage(start);
+    // After a failure the progress stays at the last page that went through.
+    if (okFlag != 0) m_report.SetProgress(static_cast<std::int32_t>(start + kPageBytes));
   }
 
   // The fuse values are fixed: the board's clock and start-up settings.
   const struct {
     IspOp instruction;
     std::uint8_t value;
-    // The member takes the value being sent, so the closing text shows what was written, not a
-    // read-back.
+    // The member takes the value once it has been sent, so the closing text shows what was
+    // written, not a read-back.
     std::uint8_t* field;
   } fuses[] = {{IspOp::WriteFuseLow, kFuseLowValue, &fuseLow},
                {IspOp::WriteFuseHigh, kFuseHighValue, &fuseHigh},
                {IspOp::WriteFuseExt, kFuseExtValue, &fuseExt}};
+  // After a failure anywhere in the run no further fuse is sent.
   for (const auto& f : fuses) {
+    if (okFlag != 0) okFlag &= Send(f.instruction, 0, f.value);
+    if (okFlag == 0) break;
     *f.field = f.value;
-    okFlag &= Send(f.instruction, 0, f.value);
     okFlag &= WaitWhileBusy(kWritePolls);
   }
 
